The test that runs small files which grow to many times their size once imported has no geometry case for the DXF, VRML and 3DS readers. If one of them stopped charging its surfaces to the import budget, this test would not notice. Add one small file for each of these three formats, with thousands of lines or faces and only a single colour or material, so that geometry uses up the budget. Each must load under the roomy budget and be refused under twice its own size, as the existing cases are. The files that the current tests build must stay as they are.

The table of small files that make many times their own size ends with rows such as the RWX clumps, the vector polyline and the two native surface layouts. It has no row for zv_import_dxf, zv_import_vrml or zv_import_3ds. For DXF and VRML the generators here produce colours: dxf_of_colours writes one LINE per colour number, and vrml_of_colours writes one triangle however many colours it lists. Those files press on the palette's share of the budget and hardly at all on the geometry.

That is a real gap, because a reader takes materials and geometry from the budget as separate counts. A DXF or VRML reader could go on paying for its colours and stop paying for its surfaces, and a test built on many colours would still see a refusal. To catch that, a file needs a single colour and a great many surfaces, so that material cost cannot be what exhausts the budget.

For DXF and VRML I prefer to extend the existing generators rather than write new ones. dxf_of_colours gets a third parameter, each, which repeats the LINE entity of every colour, and vrml_of_colours gets nfaces, which repeats the face in coordIndex. Both default to 1, so the calls that exist today need no change. With each at 1 the repeat helper gives the entity once. With nfaces at 1 it is asked for zero extra rows and gives an empty string, so the text is the same as now.

For example, dxf_of_colours(1, 1) gives one LINE of colour 1 today and still does. dxf_of_colours(1, 1, 3000) gives 3000 copies of that entity, each 46 bytes long, so a budget of twice the file allows about 92 bytes per line. A line needs a surface_t and two svertex_t corners, which on a 64-bit build are 72 bytes and twice 32 bytes. That makes 136 bytes before any vertex, list cell or allocator overhead, so the small budget cannot cover it.

VRML has a wider margin. vrml_of_colours(1, 6, 3000) writes 2999 rows of 13 bytes and then the closing face, which leaves roughly 26 bytes of budget per face against 96 bytes for three corners alone. The extra rows come before the final face, so the list still ends in "-1]" without a trailing comma. I put a newline after each row so that no single line grows to tens of kilobytes. Family 6 gives a red of its own, which keeps this colour apart from those of the other families.

3DS has no generator that makes faces, so it needs a small one. The format nests chunks whose length counts the 6-byte header, and a helper that wraps a finished byte_buffer is simpler than patching lengths afterwards. The file holds a named material, three points, the faces, and a face group that assigns every face to that material. I include the group because the converter makes one child per face group, and I do not want the case to depend on how ungrouped faces are treated. Each face costs 8 bytes plus a 2-byte index in the group, so the small budget allows about 20 bytes per face. The counts are 16-bit, and 2000 faces fit easily.

The new rows go through the same loop as the others, which derives the tight budget from the file's size and passes both cases to expect_budget_cases. That helper expects an object and no dialog under 64 MB, and no object and exactly one dialog naming the file under the tight budget. The roomy case matters as much as the refusal, because it shows that the file is well formed and that the budget alone turns it away.

What these rows pin down is that each of the three importers charges for what it makes, not only for the bytes it reads. They deliberately do not fix which take is refused first: a 3DS import may run out while parsing or while converting, and either is correct. I infer from the budget's contract that all three readers already behave this way, so the rows should pass with no change to the readers.

@@ -74,6 +74,43 @@
     out.append(vertices);
     out.append(faces);
     return bytes_of(out);
+}
+
+// A 3DS chunk: its id, its length counting the 6-byte header, and its data.
+byte_buffer chunk_3ds_of(uint16_t id, const byte_buffer &data)
+{
+    byte_buffer b;
+    b.u16le(id);
+    b.u32le((uint32_t)(6 + data.size()));
+    b.append(data);
+    return b;
+}
+
+// A 3DS file of one mesh of three points and `nfaces` faces all on them, in
+// one group of the file's one material.
+std::string three_ds_of_repeated_faces(int nfaces)
+{
+    byte_buffer name, points, faces, group, mesh, object, editor;
+    name.cstring("grey");
+    points.u16le(3);
+    for (float f : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
+        points.f32le(f);
+    faces.u16le((uint16_t)nfaces);
+    group.cstring("grey");
+    group.u16le((uint16_t)nfaces);
+    for (int i = 0; i < nfaces; i++) {
+        for (uint16_t v : {0, 1, 2, 0})
+            faces.u16le(v);
+        group.u16le((uint16_t)i);
+    }
+    faces.append(chunk_3ds_of(CHUNK_FACE_MATERIAL, group));
+    mesh.append(chunk_3ds_of(CHUNK_POINTS, points));
+    mesh.append(chunk_3ds_of(CHUNK_FACES, faces));
+    object.cstring("thing");
+    object.append(chunk_3ds_of(CHUNK_TRIMESH, mesh));
+    editor.append(chunk_3ds_of(CHUNK_MATERIAL, chunk_3ds_of(CHUNK_MAT_NAME, name)));
+    editor.append(chunk_3ds_of(CHUNK_OBJECT, object));
+    return bytes_of(chunk_3ds_of(CHUNK_MAIN, chunk_3ds_of(CHUNK_EDITOR, editor)));
 }
 
 // An MD2 model of three vertices and `ntriangles` triangles all on them.
@@ -178,12 +215,12 @@
     return text;
 }
 
-// Lines of the drawing colours from `first` on.
-std::string dxf_of_colours(int n, int first = 1)
+// Lines of the drawing colours from `first` on, `each` of every colour.
+std::string dxf_of_colours(int n, int first = 1, int each = 1)
 {
     std::string text = "0\nSECTION\n2\nENTITIES\n";
     for (int i = first; i < first + n; i++)
-        text += "0\nLINE\n8\n0\n62\n" + std::to_string(i) + "\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n";
+        text += repeat("0\nLINE\n8\n0\n62\n" + std::to_string(i) + "\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n", each);
     return text + "0\nENDSEC\n0\nEOF\n";
 }
 
@@ -214,7 +251,8 @@
     return text;
 }
 
-std::string vrml_of_colours(int n, int family)
+// A material of n colours, and `nfaces` faces all on the same three points.
+std::string vrml_of_colours(int n, int family, int nfaces = 1)
 {
     std::string text = "#VRML V1.0 ascii\nSeparator { Material { diffuseColor [";
     for (int i = 0; i < n; i++) {
@@ -222,7 +260,8 @@
         text += std::to_string((c >> 16) / 255.0) + " " + std::to_string((c >> 8 & 255) / 255.0) + " " +
                 std::to_string((c & 255) / 255.0) + ",\n";
     }
-    return text + "] }\nCoordinate3 { point [0 0 0, 1 0 0, 0 1 0] }\nIndexedFaceSet { coordIndex [0, 1, 2, -1] } }\n";
+    return text + "] }\nCoordinate3 { point [0 0 0, 1 0 0, 0 1 0] }\nIndexedFaceSet { coordIndex [" +
+           repeat("0, 1, 2, -1,\n", nfaces - 1) + "0, 1, 2, -1] } }\n";
 }
 
 std::string numbered_polyline(int npoints)
@@ -269,6 +308,9 @@
         {"a vector polyline", zv_import_vector, "line.vec", numbered_polyline(4000)},
         {"native surfaces", zv_import_zv, "surfaces.zv", native_of_repeated_surfaces(2000)},
         {"native surfaces of version 10", zv_import_zv, "old.zv", old_native_of_repeated_surfaces(1000)},
+        {"DXF lines of one colour", zv_import_dxf, "lines.dxf", dxf_of_colours(1, 1, 3000)},
+        {"VRML faces all on three points", zv_import_vrml, "faces.wrl", vrml_of_colours(1, 6, 3000)},
+        {"3DS faces all on three points", zv_import_3ds, "faces.3ds", three_ds_of_repeated_faces(2000)},
     };
     for (const reader_case &r : readers) {
         SCOPED_TRACE(r.label);
